The sea ignores the land beside it. The headlands and the island end abruptly at the waterline, and the water in front of them has the same colour and wave streaks as open water, so the land looks pasted onto the picture. Please give the land a soft, darkish reflection in the sea, broken up by the waves and fading with distance below the horizon. Water with no land above it should look exactly as it does today, and the land itself must not move. The background and the icon are both expected to change accordingly.

`Sea` computes its colour from `Gradient(kSea, depth)`, multiplies it by a factor taken from `wave`, and then goes on to the sun's path. Neither the base colour nor the wave factor looks at the land. The headlands are painted later, in `SceneAt`, where the near one simply replaces the colour between `nearEdge` and its shoreline. Below that shoreline the water knows nothing about what stands behind it, which is why the land looks cut out.

The reflection belongs inside `Sea`, straight after the wave factor. At that point `wave` is already computed, so the image can be broken by the same streaks that shade the water, and the sun's path is blended on afterwards, so glitter stays on top. Adding the reflection in `SceneAt` after the land would need a second noise pattern or a wider interface for `Sea`, and it would lie over the glitter. `SceneAt` probably hands `Sea` the same wavering x that it uses for the ridges, and the land and its image need that to line up.

The geometry is a vertical mirror. The far ridge and the island both stand on the horizon, so their image reaches as far below `kHorizon` as the land rises above it. Taking the smaller of `FarRidge(x)` and `IslandRidge(x)` selects the taller one, because y grows downwards. The near headland is different: its shore is level at 330 up to x = 40 and then climbs 0.06 a unit. Its image must hang from that line, not from the horizon. Today the formula exists only inside the condition in `SceneAt`, so I move it into `NearShore` and use it in both places. The expression stays the same, so the land's outline does not change: at x = 140 the shore is at 324 before and after.

For the colour, mixing towards the hill colours directly is tempting, but the hazy far hill could well be lighter than deep water, and its reflection would then glow. Multiplying the water by the hill colour can only darken it, since the channels lie in 0..1. The near image takes over the tint wherever it covers the far one, matching the order in which the land is painted.

The waves act in two ways. They scale the distance below the shoreline by a factor between 0.85 and 1.15, which makes the lower edge ragged, and high values of `wave` halve the strength. I scale the distance instead of adding an offset to y, because a fixed offset would let a false image appear along the horizon where the land has no height at all. The strength also falls linearly to zero 120 units below the horizon, so returning early at that depth leaves no seam and saves the ridge noise further down.

Take a point 30 units below the horizon, under far land 80 units high, with no near image and `wave` at 0.5. Today the water there keeps its gradient colour times 1.0. With the reflection, the image term is 1 and the strength is 0.45 times 0.75, or 0.3375, so a channel whose tint is 0.5 is multiplied by about 0.83. If `wave` is 0.8 instead, the strength halves to about 0.17. Where there is no land height, both image terms are 0, the mix weight is 0, and the water colour comes back unchanged.

Two outputs change. `DrawBackground` gets the reflection, and so does the icon, because it renders a 380 by 380 region starting at (190, 58), which takes in much of the sea. Both files need regenerating. The existing test that compares two encodings of the background should still hold, since the reflection depends only on its arguments and fixed noise.

A useful new test would average `SceneAt` over a strip of water below the headlands and check that it is darker than a strip of open water at the same height, well away from the sun's path. Averaging matters because the wave factor alone moves single points by up to 6 percent either way. I would keep that check loose, so the strength can still be tuned by eye.

@@ -101,6 +101,13 @@
     const float rough =
         6.0f * (Fractal(x * 0.02f, 7.0f, 4, 23) - 0.5f) + 2.0f * (Fractal(x * 0.15f, 2.0f, 2, 29) - 0.5f);
     return kHorizon + 6.0f - std::max(0.0f, rise + rough);
+}
+
+// Where the near headland meets the water. The shore runs level at 330 up to x = 40, then rises
+// 0.06 a unit and meets the horizon at x = 240.
+float NearShore(float x)
+{
+    return kHorizon + 12.0f - std::max(0.0f, x - 40.0f) * 0.06f;
 }
 
 float IslandRidge(float x)
@@ -234,6 +241,32 @@
     return c;
 }
 
+// Darkens the water with the mirror images of the headlands and the island. Each image hangs
+// below its shoreline as deep as the land stands above it. wave is the sea's own noise, 0..1.
+Color MirrorLand(const Color& water, float x, float y, float wave)
+{
+    // The images fade to nothing over this depth, so the water farther down skips the ridges'
+    // noise without a seam.
+    constexpr float reach = 120.0f;
+    const float below = y - kHorizon;
+    if (below >= reach)
+        return water;
+    // Scaling the distance, not shifting it, makes the lower edge ragged but leaves no image
+    // where the land has no height.
+    const float squeeze = 0.85f + 0.3f * wave;
+    // The far ridge and the island both stand on the horizon; the smaller y is the taller land.
+    const float farHeight = kHorizon - std::min(FarRidge(x), IslandRidge(x));
+    const float farImage = SmoothStep(0.0f, 14.0f, farHeight - below * squeeze);
+    const float shore = NearShore(x);
+    const float nearImage = SmoothStep(0.0f, 14.0f, shore - NearRidge(x) - (y - shore) * squeeze);
+    // The near image hides the far one, as the land does. Multiplying by the tint can only darken;
+    // mixing towards a pale hill would light up the deep water.
+    const Color tint = Mix(kFarHill, kNearHill, nearImage);
+    const float broken = 1.0f - 0.5f * SmoothStep(0.5f, 0.8f, wave);
+    const float strength = 0.45f * std::max(farImage, nearImage) * broken * (1.0f - below / reach);
+    return Mix(water, water * tint, strength);
+}
+
 Color Sea(float x, float y)
 {
     const float depth = (y - kHorizon) / (kBackgroundHeight - kHorizon); // 0 at the horizon
@@ -242,6 +275,8 @@
     const float perspective = 0.08f + depth;
     const float wave = Fractal(x * 0.035f / perspective * 0.4f, y * 0.9f / std::sqrt(perspective) * 0.25f, 4, 53);
     c = c * (0.94f + 0.12f * wave);
+    // Before the sun's path, so that the glitter lies over the reflections.
+    c = MirrorLand(c, x, y, wave);
     // The sun's path on the water: broken glitter, widening towards us.
     const float width = 14.0f + depth * 110.0f;
     const float path = std::exp(-std::pow((x - kSunX) / width, 2.0f));
@@ -276,9 +311,7 @@
         if (y >= islandEdge && y < kHorizon + 1 && islandEdge < kHorizon - 0.5f)
             c = Mix(kFarHill, kHaze, 0.45f);
         const float nearEdge = NearRidge(wx);
-        // The shore runs level at 330 up to x = 40, then rises 0.06 a unit and meets the horizon
-        // at x = 240.
-        if (y >= nearEdge && y < kHorizon + 12.0f - std::max(0.0f, wx - 40.0f) * 0.06f) {
+        if (y >= nearEdge && y < NearShore(wx)) {
             const float grain = Fractal(wx * 0.08f, y * 0.08f, 3, 61);
             c = kNearHill * (0.92f + 0.16f * grain);
             // Sunlit slope facing right.
